The five substring searches (string_pos, string_pos_ext, string_last_pos, string_last_pos_ext and string_count) compare the pattern afresh at each text position they try. With repetitive text and a long, nearly matching pattern, the work grows with the product of the two lengths, and one script call can stall a frame. The two last-position searches also build a table of pointers to every character of the text. The search time should grow with the sum of the lengths, and the memory with the pattern alone. Every answer must stay as it is, including those for empty patterns, overlapping matches and malformed text.

The five search builtins share one primitive, MatchesAt, which calls UTF8_CompareN at a given place in the text and returns whether patternLength characters agree. F_StringPos, F_StringPosExt and F_StringCount step through the text one character at a time and call it at each step. F_StringLastPos and F_StringLastPosExt do the same from the other end. What one comparison learns about the text is thrown away before the next one begins.

For ordinary text this is fine, because most comparisons fail on the first character. The trouble is text that almost matches. Take a pattern of 1,000 letters a followed by b, and a text of 100,000 letters a. At about 99,000 positions the comparison agrees on 1,000 characters and fails on the last one, so F_StringPos decodes roughly 99 million text characters to answer 0. These routines run inside a script call, so that time probably comes straight out of a frame.

The backward searches have a second cost. UTF-8 that may be malformed cannot be walked backward safely when the lead byte alone decides the length of a sequence, so CharStarts records a pointer to each character first. With 8-byte pointers, a text of 100,000 characters needs a table of about 800 kB, grown by repeated push_back, even when the pattern is a single letter.

I want a single forward pass that never decodes a text character twice during matching. The standard way is to prepare the pattern. For each of its prefixes I store the length of the longest shorter prefix that is also a suffix of it. After a mismatch, the search drops to that shorter prefix and carries on with the same text character. The number of drops is bounded by the number of characters consumed, so a whole search costs a small multiple of the text length plus the pattern length.

I considered only checking the first character before calling UTF8_CompareN. That would speed up common text, but it does nothing for the pattern above, whose first character agrees everywhere. I also considered a byte search such as strstr. It would compare bytes where these builtins compare decoded code points, and on malformed text it could find a match in the middle of what the walk treats as one character. Working on the output of UTF8_GetChar keeps the present notion of a character.

The prepared pattern becomes a small class, CCharPattern, whose entries each hold a code point and its fallback length. It has one walking function that reports match positions in increasing order and stops when its visitor returns false or a given last position is passed. The first-match searches stop at the first report, the last-match searches remember the latest report, and the count increments on each one. The five builtins then differ only in what they do with a position.

A short example shows that the arithmetic holds. For the pattern "aab" in "aaaab", the present loop compares three characters at each of positions 1, 2 and 3 and answers 3. In the new walk the matched length goes 1, 2, 2, 2, 3 over the five text characters. The full match is reached with five characters consumed, so the position is 5 - 3 + 1, which is again 3.

Overlaps need care, because F_StringCount counts them. For "aa" in "aaaa" the present loop finds matches at 1, 2 and 3 and answers 3. In the new walk a completed match falls back to length 1 before the next character is compared, so the second, third and fourth characters each complete a match, and the count is again 3. The comment above F_StringCount speaks of the search resuming one character after a match's start, which will no longer describe the mechanism, so it has to be reworded.

Empty patterns behave differently from one builtin to the next, and scripts may depend on that. F_StringPos answers 0 because of its check on *pattern, and I keep that check. F_StringPosExt answers start + 1 while text remains there, F_StringLastPos answers the text's length, and F_StringCount answers the number of characters. All three follow if the walk reports every character position for an empty pattern. F_StringLastPosExt is the exception: its limit is textLength + 1 in that case, one past the last character, so it has to return the bound directly instead of walking.

There is one more rule to carry over. UTF8_CompareN is declared to treat a text's end as code point 0, and a malformed pattern can contain an overlong sequence that probably decodes to 0. Such a pattern can match today across the end of the text. The walk therefore feeds zeros after the terminator for as long as a match that starts inside the text is still possible, and it lowers its last position to the text length so that no match can start beyond the end. For an ordinary pattern the first such zero ends any partial match and the walk finishes.

F_StringLastPosExt keeps its bound, the smaller of start and the last position where the whole pattern fits. A start of 0 still gives 0, since the walk's loop condition fails at once, and a negative start or a pattern longer than the text still skips the search. For "aa" in "aaaa" with start 2, the present code tests position 2 first and answers 2. The new walk records 1 and then 2, sees the next match at 3 beyond the bound, and leaves 2 as the answer. Its comment describes a backward walk and must change with it.

The last-match searches lose their early exit near the end of the text. That costs little in comparison, because CharStarts already visits every character before the first comparison is made. F_StringLastPosExt still measures the text with UTF8_Length to know where the pattern fits, so it makes one length pass and at most one matching pass, with no table for the text.

The price is one allocation for each prepared pattern, where the three forward searches make none for it today. Reserving strlen(pattern) entries keeps it to a single block, and the memory manager serves requests of up to 512 bytes from pools in normal builds. With 8-byte entries that covers patterns of up to 64 bytes. I accept this in exchange for a bound on the worst case and do not keep the old comparison as a second path for short patterns, because two implementations would have to agree on every malformed input.

Tests should pin the answers down, not the timing. Useful cases are "aab" in "aaaab" for the first and last position, "aa" in "aaaa" for the count and for bounded last positions, and a pattern such as "abab" whose prefix recurs. Multi-byte characters before the match should show that positions count characters. The empty pattern belongs in there for each of the five builtins, with starts of 0, inside the text and past its end. A comparison against a simple UTF8_CompareN loop over short random strings from a two-letter alphabet would cover the fallback logic well.

@@ -22,28 +22,81 @@
     out->append(bytes, static_cast<std::size_t>(cursor - bytes));
 }
 
-// The first byte of every character, then the terminator: entry i is where 0-based character
-// i starts and the last entry is the text's end.
-std::vector<const char*> CharStarts(const char* text) {
-    std::vector<const char*> starts;
-    while (*text) {
-        starts.push_back(text);
-        UTF8_GetChar(&text);
-    }
-    starts.push_back(text);
-    return starts;
-}
-
 // The text after skipping count characters (stopping at the end).
 const char* SkipChars(const char* text, std::int64_t count) {
     for (; count > 0 && *text; --count) UTF8_GetChar(&text);
     return text;
 }
 
-// Whether the text at p starts with the whole pattern of patternLength characters.
-bool MatchesAt(const char* p, const char* pattern, std::uint32_t patternLength) {
-    return UTF8_CompareN(p, pattern, static_cast<int>(patternLength)) == 0;
-}
+// The last position to pass to CCharPattern::Walk when any match will do.
+constexpr std::int64_t kAnyPosition = INT64_MAX;
+
+// A pattern prepared for searching in one pass over the text: after a mismatch the search goes
+// on with a shorter part of the pattern and never returns to an earlier text character, so its
+// time grows with the sum of the lengths. Characters are compared as decoded code points.
+class CCharPattern {
+public:
+    explicit CCharPattern(const char* pattern) {
+        m_steps.reserve(std::strlen(pattern));
+        std::uint32_t border = 0;
+        while (*pattern) {
+            const std::uint32_t c = UTF8_GetChar(&pattern);
+            m_steps.push_back({c, 0});
+            if (m_steps.size() == 1) continue;
+            border = Advance(border, c);
+            m_steps.back().fallback = border;
+        }
+    }
+
+    // In characters.
+    std::int64_t Length() const { return static_cast<std::int64_t>(m_steps.size()); }
+
+    // Calls visit(position) for the matches that start at positions 1 to last of the text, in
+    // rising order and overlapping ones included, until visit returns false. An empty pattern
+    // matches at every character.
+    template <typename TVisit>
+    void Walk(const char* text, std::int64_t last, TVisit visit) const {
+        if (m_steps.empty()) {
+            for (std::int64_t position = 1; *text && position <= last; ++position, UTF8_GetChar(&text))
+                if (!visit(position)) return;
+            return;
+        }
+        std::int64_t textLength = 0;
+        std::int64_t consumed = 0;
+        std::uint32_t matched = 0;
+        // No match still to come can start before 0-based character consumed - matched.
+        while (consumed - matched < last) {
+            std::uint32_t c = 0;  // the text's end counts as code point 0, as in UTF8_CompareN
+            if (*text) {
+                c = UTF8_GetChar(&text);
+                ++textLength;
+            } else if (last > textLength) {
+                last = textLength;  // no match starts at the terminator or after it
+                continue;
+            }
+            ++consumed;
+            matched = Advance(matched, c);
+            if (matched < m_steps.size()) continue;
+            const std::int64_t position = consumed - matched + 1;
+            if (position > last || !visit(position)) return;
+        }
+    }
+
+private:
+    struct SStep {
+        std::uint32_t c;
+        std::uint32_t fallback;  // the longest shorter prefix that also ends at this character
+    };
+
+    // How many pattern characters are matched once c follows `matched` matched ones.
+    std::uint32_t Advance(std::uint32_t matched, std::uint32_t c) const {
+        if (matched == m_steps.size()) matched = m_steps.back().fallback;
+        while (matched > 0 && m_steps[matched].c != c) matched = m_steps[matched - 1].fallback;
+        return m_steps[matched].c == c ? matched + 1 : 0;
+    }
+
+    std::vector<SStep> m_steps;
+};
 
 }  // namespace
 
@@ -177,11 +230,12 @@
     CPaddedArgs<2> a(argc, args);
     const char* pattern = ArgText(a, 0);
     const char* text = ArgText(a, 1);
-    const std::uint32_t patternLength = UTF8_Length(pattern);
     int found = 0;
     if (*pattern) {
-        for (int position = 1; *text && !found; ++position, UTF8_GetChar(&text))
-            if (MatchesAt(text, pattern, patternLength)) found = position;
+        CCharPattern(pattern).Walk(text, kAnyPosition, [&](std::int64_t position) {
+            found = static_cast<int>(position);
+            return false;
+        });
     }
     SetNumber(result, found);
 }
@@ -194,10 +248,10 @@
     const std::int32_t start = ArgInt(a, 2);
     int found = 0;
     if (start >= 0) {
-        const std::uint32_t patternLength = UTF8_Length(pattern);
-        const char* p = SkipChars(text, start);
-        for (std::int64_t position = static_cast<std::int64_t>(start) + 1; *p && !found; ++position, UTF8_GetChar(&p))
-            if (MatchesAt(p, pattern, patternLength)) found = static_cast<int>(position);
+        CCharPattern(pattern).Walk(SkipChars(text, start), kAnyPosition, [&](std::int64_t position) {
+            found = static_cast<int>(start + position);
+            return false;
+        });
     }
     SetNumber(result, found);
 }
@@ -206,43 +260,49 @@
     CPaddedArgs<2> a(argc, args);
     const char* pattern = ArgText(a, 0);
     const char* text = ArgText(a, 1);
-    const std::vector<const char*> starts = CharStarts(text);
-    const std::uint32_t patternLength = UTF8_Length(pattern);
     int found = 0;
-    for (std::size_t i = starts.size() - 1; i > 0 && !found; --i)
-        if (MatchesAt(starts[i - 1], pattern, patternLength)) found = static_cast<int>(i);
+    CCharPattern(pattern).Walk(text, kAnyPosition, [&](std::int64_t position) {
+        found = static_cast<int>(position);
+        return true;
+    });
     SetNumber(result, found);
 }
 
-// Backward from min(start, the last position the whole pattern fits) to position 1. A start
+// The last match at or before min(start, the last position the whole pattern fits). A start
 // of 0 compares nothing.
 ZARNITH_ROUTINE(F_StringLastPosExt) {
     CPaddedArgs<3> a(argc, args);
     const char* pattern = ArgText(a, 0);
     const char* text = ArgText(a, 1);
     const std::int64_t start = ArgInt(a, 2);
-    const std::vector<const char*> starts = CharStarts(text);
-    const std::int64_t textLength = static_cast<std::int64_t>(starts.size()) - 1;
-    const std::uint32_t patternLength = UTF8_Length(pattern);
+    const std::int64_t textLength = UTF8_Length(text);
+    const CCharPattern search(pattern);
     int found = 0;
-    if (start >= 0 && patternLength <= textLength) {
-        const std::int64_t last = textLength - patternLength + 1;
-        for (std::int64_t position = start < last ? start : last; position >= 1 && !found; --position)
-            if (MatchesAt(starts[static_cast<std::size_t>(position - 1)], pattern, patternLength))
+    if (start >= 0 && search.Length() <= textLength) {
+        const std::int64_t fits = textLength - search.Length() + 1;
+        const std::int64_t last = start < fits ? start : fits;
+        if (search.Length() == 0) {
+            found = static_cast<int>(last);  // an empty pattern also fits just after the text
+        } else {
+            search.Walk(text, last, [&](std::int64_t position) {
                 found = static_cast<int>(position);
+                return true;
+            });
+        }
     }
     SetNumber(result, found);
 }
 
-// Overlapping occurrences count: the search resumes one character after a match's start.
+// Overlapping occurrences count: the characters of one match may also begin the next.
 ZARNITH_ROUTINE(F_StringCount) {
     CPaddedArgs<2> a(argc, args);
     const char* pattern = ArgText(a, 0);
     const char* text = ArgText(a, 1);
-    const std::uint32_t patternLength = UTF8_Length(pattern);
     int count = 0;
-    for (; *text; UTF8_GetChar(&text))
-        if (MatchesAt(text, pattern, patternLength)) ++count;
+    CCharPattern(pattern).Walk(text, kAnyPosition, [&](std::int64_t) {
+        ++count;
+        return true;
+    });
     SetNumber(result, count);
 }
 
